The translation from the kind numbers of RenderStateBlock to device states is spread over six switch statements, one each for blend, depth, cull, fill, shade and mip filter. Each one spells out its own treatment of unknown kinds. Checking the numbers against the documented ones means reading six function bodies, and adding a kind means editing control flow. We want the meaning of these kinds readable in one place as plain data, with one common test for whether a kind is known. Nothing may change for callers: same states, same order, same return values, and the same handling of unknown kinds.

The six setters SetBlendMode, SetZMode, SetCullMode, SetFillMode, SetShadeMode and SetMipFilter all do the same basic job. They take a small kind number, look up one or two device values for it, and send those values. Today the lookup is a switch in each body, so the mapping itself, which is pure data, is written as control flow six times over.

The numbers matter because they are a contract with the rest of the program. RenderStateBlock documents them: blend 0 alpha, 1 additive, 2 invert, 3 multiply, and so on for the other fields. Callers pass them as bare integers, for example SetBlendMode(0) and SetShadeMode(0) in the mesh drawing, or SetCullMode(1) in the frame code. Someone who wants to confirm that the renderer agrees with that documentation has to go through six functions.

The numbers are also easy to misread, because a kind is not the device value. Cull kind 1 is kCullCCW, whose device value is 3, while cull kind 2 is kCullCW, whose device value is 2. Mip filter kind 1 is kFilterLinear, which is 2, and kind 2 is kFilterPoint, which is 1. Side by side in a list, these crossings are plain to see. Inside separate case labels they look like possible mistakes.

The second awkwardness is the unknown kind. The default label turns blending off in SetBlendMode, returns in SetZMode, breaks in the cull, fill and shade setters, and returns true in SetMipFilter. These outcomes are deliberate, but the question of which kinds are known has no single answer in the code. It follows each time from which case labels happen to exist.

The switches in SetBlendMode, SetZMode and SetMipFilter also need locals that are declared without a value and filled in by the cases. That is correct only as long as every case assigns all of them and the default leaves the function. A fifth blend kind that forgets dest would compile and send an indeterminate factor. With an aggregate row, a forgotten second member is zero at worst, and the gap shows in the list.

So I put the values into constexpr arrays in an anonymous namespace near the top, with the kind as the index. Blend and depth need two values per kind, so they get the small structs BlendFactors and DepthStates. The other four are plain uint32_t arrays. The blend formulas that now sit in the comment above SetBlendMode move next to the rows they describe, where a reader can check each formula against its factors.

One function template, FindKind, answers whether a kind is known. It returns a pointer to the row, or null when the kind is outside the array. The array bound is deduced, so a new row at the end of a table is recognised without a separate count to maintain. Each setter keeps its own reaction to null, because those reactions really do differ and callers depend on them.

The bounds test has to handle negative numbers, because the parameter is int32_t. Casting to uint32_t turns -1 into 4294967295, which is beyond every table, so a single less-than comparison covers both ends. Only after that comparison succeeds does the code form the address of a row, so there is no out-of-range indexing. This matches the switches, where a negative kind falls into default like any other unknown number.

I considered going further and folding the compare, store and send steps into one generic setter as well. The functions are not alike enough for that. SetBlendMode has no comparison and sends on every call, SetZMode sends two states, and SetMipFilter writes to eight samplers and returns a bool. A helper with options for all of this would be harder to read than the few lines that remain. Moving the tables beside RenderStateBlock would also hand device values to everyone who includes that header, and only the renderer needs them.

Take SetBlendMode(2). The present code picks kBlendInvDestColor and kBlendZero, then sends AlphaBlendEnable 1, SrcBlend 10 and DestBlend 1. With the table, FindKind returns the third row, which holds the same two constants, and the same three states go out in the same order. For SetBlendMode(9) the switch reaches default and sends only AlphaBlendEnable 0. With the table, the lookup gives null and the same single state is sent, so the factors stay as they were.

The cached setters show the other side. SetZMode(1) followed by SetZMode(7) and SetZMode(1) sends ZEnable 1 and ZWriteEnable 1, then nothing, then the same pair again. That holds afterwards too, because m_ZMode is still assigned before the lookup. I leave that assignment where it is on purpose. Looking the kind up first and returning early would leave the cache at 1 after the 7, and the third call would then send nothing, which is a difference that a recorded call sequence would show.

SetMipFilter needs the same care with its result. A call with kind 5 after kind 1 returns true today, although no sampler state is sent, because the value reports a changed kind and not an accepted one. The null check therefore returns true, and a second call with 5 still returns false from the comparison at the top. For a known kind, the loop over the eight samplers stays as it is and reads the filter through the pointer.

The price of a table is that position now carries meaning. Swapping two rows changes the mapping without any compiler message, whereas case labels can be reordered freely. For blend and depth I write the kind number beside each row, and the one-line tables carry a comment that names their kinds in order. The lists are short enough for that to be adequate protection, and new kinds belong at the end in any case.

The recording device backend is a good fit for tests here. They should pin the exact states and their order for every known kind of the six setters, which also guards the row order. They should also cover the first number past each table and a negative one: blending goes off for blend, nothing is sent for the other five, and SetMipFilter returns true for a changed but unknown kind. The sequence 1, 7, 1 on SetZMode deserves its own case, since it is the behaviour that a later clean-up would most easily lose.

@@ -11,6 +11,50 @@
 using gfx::SamplerState;
 using gfx::TextureStageState;
 namespace v = gfx::value;
+
+namespace {
+
+// What the kind numbers of RenderStateBlock send to the device. The kind is the index, so the order
+// of the rows is fixed and a new kind goes to the end. A kind outside its table is unknown; what
+// that leads to is up to the setter.
+
+struct BlendFactors {
+  uint32_t src, dest;
+};
+constexpr BlendFactors kBlendKinds[] = {
+    {v::kBlendSrcAlpha, v::kBlendInvSrcAlpha},  // 0: source x alpha + target x (1 - alpha)
+    {v::kBlendOne, v::kBlendOne},               // 1: source + target
+    {v::kBlendInvDestColor, v::kBlendZero},     // 2: source x (1 - target)
+    {v::kBlendDestColor, v::kBlendZero},        // 3: source x target
+};
+
+struct DepthStates {
+  uint32_t enable, write;
+};
+constexpr DepthStates kZKinds[] = {
+    {v::kFalse, v::kFalse},  // 0: off
+    {v::kTrue, v::kTrue},    // 1: test and write
+    {v::kTrue, v::kFalse},   // 2: test without writing
+    {v::kFalse, v::kTrue},   // 3: write only
+};
+
+// 0 none, 1 counter-clockwise, 2 clockwise.
+constexpr uint32_t kCullKinds[] = {v::kCullNone, v::kCullCCW, v::kCullCW};
+// 0 solid, 1 wireframe.
+constexpr uint32_t kFillKinds[] = {v::kFillSolid, v::kFillWireframe};
+// 0 Gouraud, 1 flat.
+constexpr uint32_t kShadeKinds[] = {v::kShadeGouraud, v::kShadeFlat};
+// 0 none, 1 linear, 2 point.
+constexpr uint32_t kMipFilterKinds[] = {v::kFilterNone, v::kFilterLinear, v::kFilterPoint};
+
+// The row of a kind, or null for an unknown one. The cast turns a negative kind into a number beyond
+// every table, so one comparison covers both ends.
+template <typename T, uint32_t N>
+constexpr const T* FindKind(const T (&table)[N], int32_t kind) {
+  return static_cast<uint32_t>(kind) < N ? &table[kind] : nullptr;
+}
+
+}  // namespace
 
 // Goes past every cache and is dropped without a device. The setters below still record their kind
 // in that case, so InvalidateStateCaches has to run once a device is there.
@@ -55,40 +99,28 @@
   SetMipFilter(b.mipFilter);
 }
 
-// Kind 0 gives source x alpha + target x (1 - alpha), kind 1 adds the two, kind 2 gives source x
-// (1 - target), and kind 3 multiplies source and target. Any other kind turns blending off and
-// leaves the factors as they were.
+// An unknown kind turns blending off and leaves the factors as they were.
 void CBitmapControler::SetBlendMode(int32_t kind) {
   m_BlendMode = kind;
-  uint32_t src, dest;
-  switch (kind) {
-    case 0: src = v::kBlendSrcAlpha, dest = v::kBlendInvSrcAlpha; break;
-    case 1: src = v::kBlendOne, dest = v::kBlendOne; break;
-    case 2: src = v::kBlendInvDestColor, dest = v::kBlendZero; break;
-    case 3: src = v::kBlendDestColor, dest = v::kBlendZero; break;
-    default: SendRenderState(RenderState::AlphaBlendEnable, v::kFalse); return;
+  const BlendFactors* factors = FindKind(kBlendKinds, kind);
+  if (!factors) {
+    SendRenderState(RenderState::AlphaBlendEnable, v::kFalse);
+    return;
   }
   SendRenderState(RenderState::AlphaBlendEnable, v::kTrue);
-  SendRenderState(RenderState::SrcBlend, src);
-  SendRenderState(RenderState::DestBlend, dest);
-}
-
-// Kind 2 tests against the depth buffer without writing to it. An unknown kind is remembered but
-// sends nothing: after 1, 7, 1 the device has kept the states of 1, and the last call sends them
-// once more.
+  SendRenderState(RenderState::SrcBlend, factors->src);
+  SendRenderState(RenderState::DestBlend, factors->dest);
+}
+
+// An unknown kind is remembered but sends nothing: after 1, 7, 1 the device has kept the states of
+// 1, and the last call sends them once more.
 void CBitmapControler::SetZMode(int32_t kind) {
   if (kind == m_ZMode) return;
   m_ZMode = kind;
-  uint32_t enable, write;
-  switch (kind) {
-    case 0: enable = 0, write = 0; break;
-    case 1: enable = 1, write = 1; break;
-    case 2: enable = 1, write = 0; break;
-    case 3: enable = 0, write = 1; break;
-    default: return;
-  }
-  SendRenderState(RenderState::ZEnable, enable);
-  SendRenderState(RenderState::ZWriteEnable, write);
+  const DepthStates* depth = FindKind(kZKinds, kind);
+  if (!depth) return;
+  SendRenderState(RenderState::ZEnable, depth->enable);
+  SendRenderState(RenderState::ZWriteEnable, depth->write);
 }
 
 // Culling, fill and shading follow the rule of SetZMode: an unknown kind changes the cache and
@@ -96,32 +128,19 @@
 void CBitmapControler::SetCullMode(int32_t kind) {
   if (kind == m_CullMode) return;
   m_CullMode = kind;
-  switch (kind) {
-    case 0: SendRenderState(RenderState::CullMode, v::kCullNone); break;
-    case 1: SendRenderState(RenderState::CullMode, v::kCullCCW); break;
-    case 2: SendRenderState(RenderState::CullMode, v::kCullCW); break;
-    default: break;
-  }
+  if (const uint32_t* cull = FindKind(kCullKinds, kind)) SendRenderState(RenderState::CullMode, *cull);
 }
 
 void CBitmapControler::SetFillMode(int32_t kind) {
   if (kind == m_FillMode) return;
   m_FillMode = kind;
-  switch (kind) {
-    case 0: SendRenderState(RenderState::FillMode, v::kFillSolid); break;
-    case 1: SendRenderState(RenderState::FillMode, v::kFillWireframe); break;
-    default: break;
-  }
+  if (const uint32_t* fill = FindKind(kFillKinds, kind)) SendRenderState(RenderState::FillMode, *fill);
 }
 
 void CBitmapControler::SetShadeMode(int32_t kind) {
   if (kind == m_ShadeMode) return;
   m_ShadeMode = kind;
-  switch (kind) {
-    case 0: SendRenderState(RenderState::ShadeMode, v::kShadeGouraud); break;
-    case 1: SendRenderState(RenderState::ShadeMode, v::kShadeFlat); break;
-    default: break;
-  }
+  if (const uint32_t* shade = FindKind(kShadeKinds, kind)) SendRenderState(RenderState::ShadeMode, *shade);
 }
 
 // Returns whether the kind differs from the last one, not whether the device took it: an unknown
@@ -129,17 +148,12 @@
 bool CBitmapControler::SetMipFilter(int32_t kind) {
   if (kind == m_MipFilter) return false;
   m_MipFilter = kind;
-  uint32_t filter;
-  switch (kind) {
-    case 0: filter = v::kFilterNone; break;
-    case 1: filter = v::kFilterLinear; break;
-    case 2: filter = v::kFilterPoint; break;
-    default: return true;
-  }
+  const uint32_t* filter = FindKind(kMipFilterKinds, kind);
+  if (!filter) return true;
   // Goes to all eight samplers, whatever StageCount says, because the cache holds one kind for all
   // of them.
   if (m_pDevice)
-    for (uint32_t s = 0; s < 8; ++s) m_pDevice->SetSamplerState(s, SamplerState::MipFilter, filter);
+    for (uint32_t s = 0; s < 8; ++s) m_pDevice->SetSamplerState(s, SamplerState::MipFilter, *filter);
   return true;
 }
 
